A project file written by a later version of the program should open as far as this version understands it. Today it is refused as a whole when a fixed-size document packet has gained extra values, or when a background layer is of a kind this version cannot build. In such a file, please read the known values, pass over the rest, and keep the other layers. Callers must learn of the loss through has_passed_over_packets, also when a face's own reader recorded it. Files of this version or an earlier one must still be rejected for these faults.

The base class already has a position on files from later versions. ZBOFStreamReader offers is_later_version and documents that such a file is read all the same, as far as this version knows its packets. It also offers has_passed_over_packets, so that a caller knows when writing the document back would lose something. The project reader uses neither of them, and in two situations it works against that promise.

The first situation is a document packet that has grown. handle_packet returns whatever handle_document_packet returns and never compares length with what was consumed. The base requires a handler to consume its payload exactly and otherwise ends the read with RESULT_BAD_LENGTH. One extra value at the end of a known packet therefore costs the user the whole project, even though the values this version needs stand at the front.

The second situation is a background layer. When BGLayer::read_record gives null, the default branch returns RESULT_CORRUPT, which stops the read. A null result covers a damaged record, but it also covers a record that names a kind this version does not store. In a later file the second cause is quite likely, and losing one layer is much better than losing the faces and the retouching with it.

There is a third, quieter gap. finish_face closes the face's reader and then resets it without asking whether that reader recorded anything as passed over. QZReader inherits the same mark, but callers hold only the project reader, so a mark set on the inner object is destroyed with it. Whether QZReader sets it today still has to be checked. Taking it over costs nothing if it does not, and the answer to the caller is incomplete if it does.

For the grown packets I want one place that knows the sizes, rather than a skip at the end of several cases. A small helper, fixed_payload_size, gives 4 for 0x1102 and 0x1103, 16 for 0x1600, and 0 for every other type. handle_packet then deals with the surplus after the document packet has been handled successfully. The individual cases can stay as they are, because they probably read just those int32 values. A refused packet keeps its own result, since the check for a surplus comes only after RESULT_OK.

Types without a fixed size stay outside this rule. For a text or an image, the packet length alone does not say where the known part ends, so I cannot tell a surplus from content. Answering 0 for them leaves their results as they are. The comment above the list of document types should mention the helper, because someone who adds a fixed-size type there would otherwise easily forget its size.

Take a 0x1103 packet with a length of 8 that holds the int32 values 2 and 7. At present handle_packet passes on RESULT_OK once the first value is taken, 4 bytes stay unread, and the base turns that into RESULT_BAD_LENGTH. With the new rule in a later file, known is 4 and length - known is 4, so those 4 bytes are read and dropped, the loss is recorded and the result is RESULT_OK. The remembered index is 2, and the 7 has no effect. In the same way, a 0x1600 packet of 20 bytes has 4 bytes to drop after its 16.

The condition on is_later_version matters. In a file of this version or an earlier one, a surplus has no legitimate explanation, so the strict outcome is right and must stay. I could accept the surplus regardless of the version, but then real damage would be taken silently. A packet of exactly 4 or 16 bytes never enters the skipping code, and neither does a shorter one, because length <= known returns the result straight away.

For the layer, RESULT_NOT_MINE is the fitting answer in a later file. The contract of handle_packet defines it as a packet that is skipped, and the base describes has_passed_over_packets as covering packets the reader did not take. That spares me from reading the rest of a record that may have been consumed only in part. The value does not collide with the missing-face case, because that one travels as STOP_NO_FACE and is converted only after the base's read has ended.

A 0x1C22 packet whose record names an unknown kind shows the difference. At present it gives RESULT_CORRUPT, which is 5, and the read ends there. In a later file it now gives RESULT_NOT_MINE, which is 4, and the next packet follows. Layers that can be built are still inserted with position -1, so they are appended in file order and the gap does not disturb them. The price is that a truly damaged layer in a later file is skipped too, because a null pointer does not reveal its cause. I accept that, since the caller is told that something was left out.

The mark of the face's reader is best taken over in finish_face, after the reader's own finish_face has run and before the reset. That function is used when another face opens and when the end packet arrives, so each face is covered in a read that completes. Asking after every face packet would give the same final answer with more repetition. A read that fails midway does not need the mark, because its result already says that the document is incomplete.

Tests should pin down both sides of the version condition. A stream marked as later, with a 0x1103 packet of 8 bytes, should succeed, keep the first value and make has_passed_over_packets true, while the same packets under the current version should still give RESULT_BAD_LENGTH. A layer of an unknown kind between two flat-colour layers should leave those two in order in a later file and give RESULT_CORRUPT in a current one. A later file whose packets all have their known form should read without setting the mark.

@@ -4,6 +4,12 @@
  * last. The state carried from packet to packet is face_reader: open_face sets it, that face's
  * packets go through it, and finish_face closes it when another face opens or the end packet
  * arrives. A photograph size has to be set before read to have an effect on a stored picture.
+ *
+ * A project written by a later version of the program is read as far as this version knows it. A
+ * document packet of fixed size may then be longer than it is here, and a background layer may be
+ * of a kind that cannot be built here. The extra bytes and the layer are passed over, and
+ * has_passed_over_packets tells the caller that writing the document again would leave them out.
+ * In a file of this version or an earlier one the same packets end the read.
  */
 #include "FaceRetouch/Files/QZSuperProjectReader.h"
 
@@ -39,7 +45,8 @@
 bool is_document_packet(int type)
 {
     // Keep this list in step with the switch in handle_document_packet: a type added here without
-    // a case there ends in its default branch and is read as a background layer.
+    // a case there ends in its default branch and is read as a background layer. A type whose
+    // payload always has the same size also needs that size in fixed_payload_size.
     switch (type) {
     case 0x1001:
     case 0x1100:
@@ -63,6 +70,24 @@
     }
 }
 
+// The payload size that this version knows for a document packet of fixed size; 0 for the types
+// whose size varies with their content. A later version may append values to a fixed packet, but
+// the ones known here stay at its front.
+int fixed_payload_size(int type)
+{
+    switch (type) {
+    // One int32 each: the quarter turns and the remembered face.
+    case 0x1102:
+    case 0x1103:
+        return 4;
+    // Four int32: left, top, right, bottom.
+    case 0x1600:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
 // Decodes the JPEG of `length` bytes; with a photograph size given (not 0 x 0), a picture
 // larger than the photograph, either way round, is refused from its header alone.
 std::unique_ptr<ZGeneralPixelMap> decode_jpeg(ZRStream& in, int length, int32_t photo_width, int32_t photo_height)
@@ -126,8 +151,23 @@
 {
     // Document packets are tested first, so they are accepted before the first face and also
     // between the packets of a face, without closing it.
-    if (is_document_packet(type))
-        return handle_document_packet(in, type, length);
+    if (is_document_packet(type)) {
+        const int result = handle_document_packet(in, type, length);
+        if (result != RESULT_OK)
+            return result;
+        // Bytes behind the known values are expected only in a file of a later version. Otherwise
+        // they stay unread, and the base refuses the packet for its length.
+        const int known = fixed_payload_size(type);
+        if (known == 0 || length <= known || !is_later_version())
+            return RESULT_OK;
+        // The base wants the payload consumed exactly, so the rest is read and dropped. A 0x1103
+        // packet of 8 bytes has 4 bytes to drop here.
+        ZByteBuffer rest(length - known);
+        if (!in.read(rest.data, length - known))
+            return RESULT_STREAM_FAILED;
+        note_passed_over();
+        return RESULT_OK;
+    }
     if (type == 0x1010)
         return open_face(in, length);
     if (!face_reader)
@@ -143,8 +183,13 @@
 
 void QZSuperProjectReader::finish_face()
 {
-    if (face_reader)
+    if (face_reader) {
         face_reader->finish_face();
+        // The face's reader has a passed-over mark of its own, which is lost with the reset below.
+        // Callers ask only the project reader, so the mark is taken over here.
+        if (face_reader->has_passed_over_packets())
+            note_passed_over();
+    }
     face_reader.reset();
 }
 
@@ -280,8 +325,15 @@
     // to stack 1.
     default: {
         std::shared_ptr<BGLayer> layer = BGLayer::read_record(in, length, &background);
-        if (!layer)
+        if (!layer) {
+            // In a file of a later version this is most likely a kind of layer that is not known
+            // here. The packet is then declined: the base skips it, however much of it was read,
+            // and the other layers keep their order. A damaged layer cannot be told apart from
+            // an unknown one, so in such a file it is skipped as well.
+            if (is_later_version())
+                return RESULT_NOT_MINE;
             return RESULT_CORRUPT;
+        }
         background.insert_layer(std::move(layer), type - 0x1C21, -1);
         return RESULT_OK;
     }
